A recording that goes wrong on disk is hard to notice. A mistyped output path surfaces only after the whole run against the server, as a silent exit status 1 beside "N calls recorded". A full disk can even exit 0 with a truncated file. A statement that spans lines leaves both files cut short and does not say which statement it was.

Report an output path in a missing directory before connecting. Name a file that cannot be written, with the reason. Leave both files untouched when isql cannot replay a statement, and show that statement. Print the count only on success. The format of both files stays the same.

The tool's product is two files, and the present code treats them as an afterthought. `trace` and `isql` are `std::ofstream` objects opened from `argv[4]` and `argv[5]` once the run has ended. Nothing looks at them until the last expression, `trace && isql ? 0 : 1`. Three separate problems follow from that arrangement, and they share one cause: the files are opened too late to save a wasted run, and too early to be safe from a failure while the output is being composed.

The first problem is the late discovery of a bad path. Say the trace argument is `missing/trace.txt` and there is no directory `missing`. Under the present lines the tool logs in and makes the whole automatic run. The stream then fails to open, every insertion into it does nothing, the count is printed as if all were well, and the exit status is 1 with no message. With the new lines, the tool prints `missing/trace.txt cannot be written:` followed by the system's reason and returns 1 before `OdbcConnection` is even constructed.

The second problem is the result of the last expression. It is evaluated while both streams are still open, so text that sits in a stream's buffer has not been handed to the system yet. The destructors flush it after the return value is settled, and a failure there is lost. On Linux, `/dev/full` shows this well: with a short script as the ISQL_FILE output, the present code can return 0 although not one byte was stored. The new `WriteWhole` closes the file before testing the stream, so the same argument gives a message and status 1.

The third problem is the statement that spans lines. Opening the streams truncates both files, and the loop then writes to them as it goes. Suppose the third recorded call is a select of `SELECT 1,` followed by a line feed and `2`. The loop writes three lines to the trace, because the trace line goes out before the `switch`. It writes two lines to the script and then returns 1. Whatever good recording was there before is gone, and the message does not tell which statement is at fault.

For this third case I compose both outputs in `std::ostringstream` objects. The loop body can stay as it is, since it only uses `<<`, and that also keeps the format of both files the same without my having to argue for each `case`. Its early return now happens before any output file has been opened for its content. The message keeps its wording and gains the statement, passed through `EscapeTraceText`, so the example prints as `SELECT 1,\n2` on one line of stderr. The memory cost is a few more copies of the recorded statements, which `records` already holds in full.

For the late discovery, the obvious alternative is to open the two `std::ofstream` objects at the top of `main`. I reject that because opening truncates: a failed connect or a failed run would then destroy the previous recording, which today survives both. Writing to a temporary name and renaming at the end would also protect the old file. However, a rename replaces whatever is at the path, so a symbolic link or `/dev/null` given as an output would be replaced instead of written through. Someone who wants only the trace may well pass `/dev/null` today.

So the early check is a question and not a commitment. `CanWrite` opens the path in append mode, which leaves an existing file's content alone, and closes it again. If the file was absent, that open creates it, and the function removes it afterwards, so a connect that fails later leaves no empty file behind. The close comes before the removal on purpose, because Windows does not normally let an open file be deleted.

I restrict that probe to regular files and absent paths. A named pipe has a reader who would take the first close for the end of the output, and a device has nothing to learn from an append. I use `symlink_status` instead of `status` because a dangling link would otherwise count as absent, and the cleanup would delete the link. Directories, links and paths whose status cannot be read therefore pass the early check, and the final write reports them. That is later than ideal, but the failure is no longer silent.

The reason in the message comes from `errno`. The C++ streams do not promise to set it, although the common implementations do so through the system calls underneath. I clear it before each open and pass its value to `ReportUnwritable`, which falls back to a plain `unknown error` when it is still 0. Without the fallback, the message could end in the text for success, which would be worse than no reason at all.

In both places where two paths are handled, I call the function for each path first and combine the results afterwards. A short-circuiting `||` around the calls would hide the second bad path until the first is mended. At the end it would also skip the script when only the trace failed, whereas today each file is written independently of the other. The files are therefore not a transaction: one can be new while the other failed, and status 1 together with the named file tells the caller so.

A caller notices a few differences. A bad path now wins over a failed login, so a command line with both faults exits 1 where it exited 2. The line with the number of calls appears only after both files are written, which makes it a usable sign of success. Bad arguments and failed logins with sound paths still return 2, and the exit status for an unwritable file remains 1.

Tests should cover the cases above. A path in a missing directory must fail with the message and without any connection being made. An existing trace must keep its content after a failed connect, and an absent one must stay absent. `/dev/full` as either output must give status 1 where the platform has it. A successful recording should match the present output byte for byte. The statement that spans lines needs a run that issues one, so it is probably easiest to exercise with a temporary statement in a local build.

@@ -4,11 +4,22 @@
 //   bench_trace DSN USER mysql|pgsql TRACE_FILE ISQL_FILE
 //
 // The password comes from VELMAR_DB_PASSWORD, as for the headless runner.
+//
+// The two files are written at the very end, when the whole run has been put
+// into both forms: a failed login or run, or a statement isql cannot replay,
+// leaves what was there before. The exit status is 0 only when both files are
+// complete, 2 for bad arguments or a failed login and 1 for anything else.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autotest/dbtestthread.h"
@@ -39,12 +50,59 @@
            ", character_set_results=" + cs;
 }
 
+// `error` is the errno of the failure, 0 when the library left none.
+void ReportUnwritable(const std::string& path, int error) {
+    std::fprintf(stderr, "%s cannot be written: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Whether `path` can be opened for writing, asked before a run is spent on it;
+// says so when it cannot. An existing file keeps its content, and a file that
+// only the asking created is removed again.
+bool CanWrite(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool absent = type == std::filesystem::file_type::not_found;
+    // Pipes, devices and links are left to the write itself: a pipe's reader
+    // would take the asking for the whole output.
+    if (!absent && type != std::filesystem::file_type::regular) return true;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        ReportUnwritable(path, errno);
+        return false;
+    }
+    file.close();
+    if (absent) std::filesystem::remove(path, ec);
+    return true;
+}
+
+// Makes `text` the whole content of `path`; says so when that fails. The close
+// comes before the verdict, since buffered text is only written out then.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return true;
+    ReportUnwritable(path, errno);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const auto arguments = LoginFromArguments(argc, argv, 2, "TRACE_FILE ISQL_FILE");
     if (!arguments) return 2;
     const LoginRequest& request = *arguments;
+
+    // Asked of both before anything is sent, so that one attempt names every
+    // path found bad here.
+    const std::string tracePath = argv[4];
+    const std::string isqlPath = argv[5];
+    const bool traceWritable = CanWrite(tracePath);
+    const bool isqlWritable = CanWrite(isqlPath);
+    if (!traceWritable || !isqlWritable) return 1;
 
     OdbcConnection odbc;
     ObservedConnection observed(odbc);
@@ -93,8 +151,9 @@
                                          true});
     }
 
-    std::ofstream trace(argv[4], std::ios::binary);
-    std::ofstream isql(argv[5], std::ios::binary);
+    // Composed in memory: the files are not touched until both are whole.
+    std::ostringstream trace;
+    std::ostringstream isql;
     const bool mysql = request.serverKind == MYSQL4;
     for (const Record& r : records) {
         const char op = "ESBCR"[static_cast<int>(r.call)];
@@ -104,7 +163,8 @@
             case Call::Select:
                 // isql takes one statement a line.
                 if (r.sql.find_first_of("\r\n") != std::string::npos) {
-                    std::fprintf(stderr, "a statement spans lines; isql cannot replay it\n");
+                    std::fprintf(stderr, "a statement spans lines; isql cannot replay it: %s\n",
+                                 EscapeTraceText(r.sql).c_str());
                     return 1;
                 }
                 isql << r.sql << '\n';
@@ -120,6 +180,10 @@
                 break;
         }
     }
+
+    const bool traceWritten = WriteWhole(tracePath, trace.str());
+    const bool isqlWritten = WriteWhole(isqlPath, isql.str());
+    if (!traceWritten || !isqlWritten) return 1;
     std::printf("%zu calls recorded\n", records.size());
-    return trace && isql ? 0 : 1;
+    return 0;
 }
